The tweak pane looks the same whether or not it has anything to tweak. With no group, or with a group that has no colours yet, it still says "Colours to tweak" above an empty list. With no group, the sliders and buttons can still be operated although there is nothing for them to act on. The heading should tell the user to select a group, or to drop colours into an empty one, in a fainter white than the normal title. Without a group the controls should be disabled with neutral sliders. A group with colours keeps today's heading.

The heading in `paint` is a fixed string. It draws "Colours to tweak" in opaque white and never looks at `currentGroup`, so the pane makes the same claim for a full group, an empty group and no group at all. In the last two cases there are no colours below it, and the user gets no indication of what to do next.

The controls have a similar problem. The constructor registers this component as a listener on every slider, and neither there nor in `setColourGroup` does anything change whether the panel can be used. After `setColourGroup (nullptr)` the sliders can still be dragged and the buttons still pressed. I know that the owner does pass null as well as real groups, so this is an ordinary state of the window and not a theoretical one.

There is also a detail in how `setColourGroup` resets. It delegates to `buttonClicked (&panel->resetButton)`, which probably does nothing when there is no group to reset. In that case the sliders keep the positions the user gave them for the previous group. Once they are disabled, a leftover offset of 40 on Red would look like a locked setting, so the change to no group has to put the sliders back to neutral itself.

I want the heading to be a function of the group pointer, with three results. A null group gives "Select a group to tweak", a group whose `getNumMembers()` is 0 gives "Drop colours below to tweak them", and anything else gives the existing title. The word "below" fits because the heading sits above the list, and the list is documented as the drop target for colours dragged from the scheme. The two hints use the title's white at 0.7 alpha, so that they read as instructions and not as the name of something on show.

Because the hint colour is translucent, `paint` can no longer set one colour for both drawing calls. It takes the heading's colour for the text and then sets opaque white again before `fillRoundedRectangle`. Without that second call the box behind the list would turn translucent whenever a hint is shown, and that is not part of the request.

For the controls I disable the whole `TweakPanel` rather than each slider and button. In JUCE a component inside a disabled parent counts as disabled too, so one `setEnabled` call covers the sliders, Apply, Reset, Invert and the force-hue button. It would also cover a slider added to the panel later. Hiding the panel is the other obvious option, but then the window would change shape each time the selection is cleared, and the user could not see what the pane offers.

I considered disabling the controls for an empty group as well, since they have no members to change there. I decide against it because colours can probably join a group from outside this pane, and a missed refresh would then leave a filled group with dead controls. A stale heading is a cosmetic fault, whereas a disabled Apply button would block work. So the enabled state depends only on the pointer, which changes in `setColourGroup` and nowhere else that matters here.

The pane starts without a group, so the constructor has to apply the same rule; otherwise the controls would be live until the first call of `setColourGroup`. I put the rule in one small function in an anonymous namespace and call it from both places. The heading and its rectangle go there too. None of this needs the class declaration to change, and callers keep the interface they have.

A heading that depends on state also needs repainting when that state changes. `setColourGroup` is one such moment. The second is the list's `onSchemeEdited` callback, which is documented to fire for a drop that added a member, so the first colour dropped into an empty group replaces the hint straight away. The third is `refreshColours`, which covers colours added elsewhere, provided that the owner calls it or sets the group again afterwards. That is probably so, but it still has to be checked. All three repaint just the heading's rectangle, and `paint` draws into the same rectangle, so the two cannot drift apart.

Take a pane 600 pixels wide with `setColourGroup (nullptr)`. At present the text "Colours to tweak" is drawn in opaque white at x 5, y 10, with width 450 and height 20. Afterwards the same rectangle holds "Select a group to tweak" in the fainter white, the sliders are neutral and the panel is disabled. With a group of three members the result is the old text in the old colour and rectangle, and the panel is enabled. With an empty group the panel is enabled too, but the heading asks for colours to be dropped.

Two edge cases deserve a look. If the group is set before the pane has a size, the heading's width is 0 - 150, which is negative; JUCE clips a repaint area to the component, so that call does nothing. Also, `paint` now reads the group, so the group must stay alive while it is set here. `refreshColours` already calls `recomputePreviews` through the same pointer, so this adds no new obligation for the owner.

A test should pin down that `getPanel().isEnabled()` is false on a fresh component, true after a group is set, and false again after null is set. It should also move a slider before setting null and expect the neutral value afterwards. Another case should set an empty group and expect an enabled panel, because that distinction is easy to lose later. The heading text is harder to assert without rendering, so I would check the two hints and the repaint after a drop by eye.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The line above the list. */
+struct Heading
+{
+    const char* text;
+    juce::Colour colour;
+};
+
+/** The title of the rows below it or, while there are none, a hint at how to
+    get some, in a fainter white than the title. */
+Heading headingFor (const ColourGroup* group)
+{
+    const juce::Colour titleColour (0xffffffff);
+    const auto hintColour = titleColour.withAlpha (0.7f);
+
+    if (group == nullptr)
+        return { "Select a group to tweak", hintColour };
+
+    if (group->getNumMembers() == 0)
+        return { "Drop colours below to tweak them", hintColour };
+
+    return { "Colours to tweak", titleColour };
+}
+
+/** Where the heading is drawn, and so what to repaint when it may change. */
+juce::Rectangle<int> headingBounds (const juce::Component& pane)
+{
+    return { 5, 10, pane.getWidth() - 150, 20 };
+}
+
+/** The controls can be used only while there is a group for them to act on.
+    Without one they rest at neutral, not at the values of the last group. */
+void enableControlsFor (const ColourGroup* group, TweakPanel& panel)
+{
+    if (group == nullptr)
+        panel.resetSliders();
+
+    panel.setEnabled (group != nullptr);
+}
+} // namespace
+
 ColourGroupTweakerComponent::ColourGroupTweakerComponent()
 {
     list = std::make_unique<ColourTweakerList>();
@@ -26,6 +68,9 @@
 
     for (const auto& control : tweakControls)
         panel->slider (control.id).addListener (this);
+
+    // There is no group until the owner sets one.
+    enableControlsFor (currentGroup, *panel);
 
     // A colour picked straight into the scheme must show in the scheme colour
     // list too, which the owner's listener refreshes.
@@ -33,7 +78,11 @@
     { coloursApplied(); };
 
     list->onSchemeEdited = [this]
-    { schemeEdited(); };
+    {
+        // A drop may have given an empty group its first colour.
+        repaint (headingBounds (*this));
+        schemeEdited();
+    };
 }
 
 ColourGroupTweakerComponent::~ColourGroupTweakerComponent() = default;
@@ -63,6 +112,10 @@
 
     currentGroup = group;
     list->setColourGroup (group);
+
+    enableControlsFor (group, *panel);
+    repaint (headingBounds (*this));
+
     buttonClicked (&panel->resetButton);
 }
 
@@ -74,6 +127,9 @@
 
     if (currentGroup != nullptr)
         currentGroup->recomputePreviews();
+
+    // Colours may have joined an empty group since the heading was drawn.
+    repaint (headingBounds (*this));
 
     list->updateContent();
 }
@@ -152,8 +208,12 @@
 
 void ColourGroupTweakerComponent::paint (juce::Graphics& g)
 {
+    const auto heading = headingFor (currentGroup);
+    g.setColour (heading.colour);
+    g.drawText (heading.text, headingBounds (*this), juce::Justification::centred, true);
+
+    // The box behind the list stays opaque, whatever the heading's colour.
     g.setColour (juce::Colour (0xffffffff));
-    g.drawText ("Colours to tweak", 5, 10, getWidth() - 150, 20, juce::Justification::centred, true);
     g.fillRoundedRectangle (5.0f, 35.0f, (float) getWidth() - 145.0f, (float) getHeight() - 35.0f, 10.0f);
 }
 
